GetClipboard takes no arguments, so a picture from the clipboard always becomes a brush with an automatic id that the script can only reach through the returned handle. Let scripts optionally pass a brush id, as creating commands do, with Nil meaning an automatic id. A picture should then become that brush, replacing any existing one. Calls without an argument must behave as they do today.

cmd_getclipboard starts with arg_check_count(L, 0, 0), so any argument raises ERR_TOOMANYARGS. For a picture, push_brush_from_picture always passes automatic_id() to brush_new_from_planes and pushes the new brush as light user data. A script that numbers its brushes therefore cannot paste into brush 5. It has to keep the handle, or copy the brush and free the first one. The args header already has a convention for this: new_id_arg reads an id where Nil asks for an automatic one, and push_new_id pushes the handle only in the automatic case and returns the result count. I want GetClipboard to follow that convention instead of inventing its own.

The argument has to stay optional. The description of new_id_arg covers Nil but not a missing argument, so I check vm_get_top first and build an automatic NewId myself when nothing is passed. I read the id before the clipboard is touched and before the string and the vector exist. A wrongly typed argument then raises its error before any work is done, and nothing is left to clean up.

The more delicate question is when to free a brush that already has the requested id. Calling brush_lookup at the top of the command would be simple, but it would destroy brush 5 even when the clipboard holds text or a picture that cannot be decoded. I call it in push_brush_from_picture instead, after the planes are built and just before the new record is made. Only a failure of brush_new_from_planes itself, which means ERR_MEM, can still lose the old brush. I skip the lookup for an automatic id, so that path makes the same calls as now. If brush_lookup fails, the function returns with the planes already filled. The existing error return after a failed alpha allocation does the same, so Planes probably releases what it holds, but that is worth checking.

With a picture on the clipboard, GetClipboard() gives 2 and a handle, both now and afterwards. GetClipboard(5) raises ERR_TOOMANYARGS today; afterwards it returns just 2, and brush 5 holds the picture. GetClipboard(Nil) is refused today as well, and afterwards it gives 2 and a handle. With the text "hello" on the clipboard, GetClipboard(5) returns 1 and "hello", and brush 5 is left alone because the id only matters for pictures. The comment saying that a picture always adds a second result has to change, since a given id now yields the kind alone.

Tests should pin down the result count with and without an id, the replacement of an existing brush 5, and that brush 5 survives when the clipboard holds text or undecodable picture data. They should also check that two arguments still raise ERR_TOOMANYARGS. The command's argument range becomes 0 to 1, so any reference text that states the range probably needs the same update.

@@ -59,9 +59,11 @@
   return 0;
 }
 
-// A new brush with an automatic id from a picture file's bytes (PNG, or whatever format another
-// program offered instead, as the detector knows it); its handle is pushed.
-int32_t push_brush_from_picture(qmState* L, std::vector<uint8_t>& file) {
+// A new brush under the given id from a picture file's bytes (PNG, or whatever format another
+// program offered instead, as the detector knows it). Its handle is pushed when the id is an
+// automatic one; *results is the number of values pushed.
+int32_t push_brush_from_picture(qmState* L, std::vector<uint8_t>& file, const NewId& id,
+                                int32_t* results) {
   char name[VFILE_NAME_SIZE];
   // The bytes are registered as memory so that a virtual file name can point at them. They are
   // unregistered on each path once detection is done.
@@ -92,11 +94,14 @@
   qmos_free_pixels(pixels);
   if (err) return err;
   qmBrush* b = nullptr;
-  // The new brush gets an automatic id, and its handle is pushed only when it has been made.
-  if ((err = brush_new_from_planes(automatic_id(), BRUSHKIND_BITMAP, width, height, planes, -1,
-                                   nullptr, &b)))
+  // A brush that already has the given id is freed only now that the picture has been decoded, so
+  // a picture that cannot be used leaves it alone.
+  if (!id.automatic && (err = brush_lookup(L, id.id, false))) return err;
+  // The handle is pushed only for an automatic id, and only when the brush has been made.
+  if ((err = brush_new_from_planes(id.id, BRUSHKIND_BITMAP, width, height, planes, -1, nullptr,
+                                   &b)))
     return err;
-  vm_push_lightuserdata(L, b);
+  *results = push_new_id(L, id, b);
   return 0;
 }
 
@@ -124,21 +129,26 @@
 }
 
 int32_t cmd_getclipboard(qmState* L) {
-  arg_check_count(L, 0, 0);
+  arg_check_count(L, 0, 1);
+  // The optional argument is the id for the brush of a picture; absent or Nil asks for an
+  // automatic id. It is read before the clipboard, and other kinds make no use of it.
+  const NewId id = vm_get_top(L) >= 1 ? new_id_arg(L, 1) : NewId{true, automatic_id()};
   int32_t kind = CLIPBOARD_EMPTY;
   std::string text;
   std::vector<uint8_t> picture;
   if (int32_t err = platform_clipboard_read(&kind, &text, &picture)) return err;
-  // The kind is always the first result. Text or a new brush's handle follows as a second result
-  // for those two kinds, while an empty or unknown clipboard gives one result.
+  // The kind is always the first result. Text, or the handle of a new brush with an automatic id,
+  // follows as a second result. A picture put under a given id, and an empty or unknown
+  // clipboard, give one result.
   vm_push_number(L, kind);
   if (kind == CLIPBOARD_TEXT) {
     vm_push_lstring(L, text.data(), text.size());
     return 2;
   }
   if (kind == CLIPBOARD_IMAGE) {
-    if (int32_t err = push_brush_from_picture(L, picture)) return err;
-    return 2;
+    int32_t results = 0;
+    if (int32_t err = push_brush_from_picture(L, picture, id, &results)) return err;
+    return 1 + results;
   }
   return 1;
 }
